The Base64 alphabet is written down twice, once as a string and once as character ranges in the decoder, and nothing at build time ties the two together. The build should fail when they disagree, because saved profile names depend on both. Encoding and decoding results must stay unchanged.

The alphabet exists here in two independent forms. kAlphabet lists the characters in order, while DecodeChar restates the same mapping as comparisons and constants, such as c - 'A' for the capitals and 63 for '/'. The compiler sees no relation between them, so a slip in either one still builds. The profile manager writes names with Base64Encode and reads them back with Base64Decode, so a mismatch would garble or truncate names that players have already saved.

I could derive a lookup table from kAlphabet and drop the comparisons, but that replaces decoding code that works today. I prefer to keep both forms and have the compiler prove that they agree. DecodeChar only compares and returns, so it can become constexpr without any change to its body. The check then loops over all 256 byte values. Each accepted byte must have a value of at most 63 and must equal the character of kAlphabet at that value, and exactly 64 bytes must be accepted. A loop over kAlphabet alone would miss a decoder that accepts an extra character, such as the padding sign. The length of kAlphabet needs its own assertion, because a surplus character after index 63 would escape the loop. The expected size is 64 + 1, since the array includes the terminating null.

Take '/' as an example. DecodeChar gives 63 and kAlphabet holds '/' at index 63, so the current pair passes. If someone swaps the last two characters of kAlphabet, the file compiles today. With the check, '/' still decodes to 63 but index 63 holds '+', so the assertion stops the build. If someone instead loses the '/' branch, DecodeChar returns -1 for it, only 63 bytes are accepted, and the build stops as well.

The loop inside a constexpr function needs C++14 or later, which the project probably uses already, but that still has to be checked. No runtime path calls the new check, so callers get the same results as before. The assertions are themselves the test, and the existing round-trip tests continue to cover grouping and padding, which this check does not address.

@@ -13,7 +13,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of an alphabet character, or -1.
-int DecodeChar(unsigned char c)
+constexpr int DecodeChar(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -27,6 +27,25 @@
         return 63;
     return -1;
 }
+
+// Whether DecodeChar accepts exactly the characters of kAlphabet and gives each its index there.
+constexpr bool DecoderMatchesAlphabet()
+{
+    int iAccepted = 0;
+    for (int i = 0; i < 256; ++i)
+    {
+        const int iValue = DecodeChar(static_cast<unsigned char>(i));
+        if (iValue < 0)
+            continue;
+        if (iValue > 63 || static_cast<unsigned char>(kAlphabet[iValue]) != i)
+            return false;
+        ++iAccepted;
+    }
+    return iAccepted == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+static_assert(DecoderMatchesAlphabet(), "DecodeChar must be the inverse of kAlphabet");
 }
 
 std::string Base64Encode(const std::string& sBytes)
